When a book's body family is installed but cannot be embedded in a PDF, because of its outlines or its licence, `MakeFontSet` moves on to an alternative body and the font set it returns does not say why. The set's notices exist so that the PDF export can report families left out for this reason, yet the author's own body choice is missing from them. When an alternative takes the place of a requested body refused for embedding, the returned set should carry a notice about that body, ahead of its other notices. Which body is chosen must not change.

`MakeFontSet` tries the requested body and then two alternatives. For a candidate that cannot come from the shipped folder it asks `FindSystemFontFamily`, and it accepts the family only if it is installed, has a regular face, has TrueType outlines and is embeddable. A family that fails on either of the last two conditions is skipped with a bare `continue`, so the reason is known at that point and then lost.

The second loss is in `BuildFontSet`. A candidate can pass the first checks and still be refused when `DropUnembeddableFaces` looks at the loaded face. The comment there says plainly that on `nullptr` the set is discarded together with its notices. The notice about the body therefore disappears with the set, and the next candidate starts with a fresh one. The header describes `FontSet::notices` as the place for families left out because a PDF could not embed them, for the PDF export to show, so a refused body belongs there as much as a refused title does.

Take a requested body `Cff Serif` that is installed with a regular face but has `trueTypeOutlines` false, and suppose the first alternative, `Libre Baskerville`, is usable. Under the present lines `usable` becomes false, the loop moves on, and the returned set has `Libre Baskerville` as its body with no word about `Cff Serif`. With the new lines the same set comes back and `usedBody` is the same, but the first entry of `notices` is what `UnembeddableFamilyNotice` gives for the role "body", the family `Cff Serif` and the fallback "another typeface". By contrast, a requested family that is not installed at all gives no such notice, because embedding is not what ruled it out.

The signature of `BuildFontSet` is declared in the header and has other callers, such as the editor's copy job, so I leave it alone. Its work moves into a file-local `BuildFontSetWithRefusal`, which takes an optional string for the notice about a refused body, and `BuildFontSet` calls it with `nullptr`. Callers of `BuildFontSet` still get a null result for a refused body. Copying the embedding test into `MakeFontSet` after a failed build would be the alternative, but that would load the face again and could drift away from the real check.

In the refusal branch I take `notices.back()` without testing for an empty list. `LoadFamily` has just succeeded, so the regular slot is filled, and a false answer from `DropUnembeddableFaces` means that this face was refused, which is when it records its notice. Nothing else has written to the new set's notices by then.

Only the requested body is reported. If `Libre Baskerville` were refused as well, a message about it would puzzle an author who never picked it, so the alternatives pass `nullptr` and skip the early notice too. I keep the refusal in a single string instead of a list. Even if a caller passes the same string object as body and as alternative, the notice is overwritten and not repeated.

The notice goes to the front of the list, since the body matters most and the title and heading notices read naturally after it. If no candidate works, the result is still null and there is no set to carry a notice, so `usedBody` remains the caller's sign of that case. One thing still has to be checked: the book typesetting code receives `usedBody`, and it may already tell the user about a substituted body. If it does, the two messages should read well side by side.

A test should request an installed body without TrueType outlines, and another with a restricted licence, and expect the first notice to name the requested family while `usedBody` names the alternative. It should also pin that a body that is not installed adds no embedding notice, and that a refused title still gets its own notice after the body's.

@@ -272,17 +272,23 @@
   return regularUsable;
 }
 
-}  // namespace
-
-std::shared_ptr<FontSet> BuildFontSet(const StyleFontFamilies& families) {
+// Does the work of BuildFontSet. When the body loads but a PDF could not embed
+// it, the result is nullptr and `refusal`, unless null, receives the notice
+// that says so; in every other case `refusal` is left as it was.
+std::shared_ptr<FontSet> BuildFontSetWithRefusal(const StyleFontFamilies& families, std::string* refusal) {
   auto set = std::make_shared<FontSet>();
   set->name = families.body;
-  // The body is the one family that must load and pass. On nullptr the set is discarded together
-  // with its notices, and MakeFontSet goes on to its next candidate.
+  // The body is the one family that must load and pass. On nullptr the set is discarded, and
+  // MakeFontSet goes on to its next candidate.
   if (!set->LoadFamily(families.body, kBodyRegular)) return nullptr;
   // Every family of the book passes the body's test: a face the PDF could
   // not embed is never named in it without its program.
-  if (!DropUnembeddableFaces(*set, kBodyRegular, "body", families.body)) return nullptr;
+  if (!DropUnembeddableFaces(*set, kBodyRegular, "body", families.body)) {
+    // The notice about the body is the only one so far. It outlives the set, so that the set which
+    // takes its place can carry it.
+    if (refusal) *refusal = std::move(set->notices.back());
+    return nullptr;
+  }
   // Title and heading are optional: one that does not load leaves its slots empty, and one that is
   // refused only adds a notice.
   if (set->LoadFamily(families.title, kTitleRegular)) {
@@ -295,9 +301,19 @@
   return set;
 }
 
+}  // namespace
+
+std::shared_ptr<FontSet> BuildFontSet(const StyleFontFamilies& families) {
+  return BuildFontSetWithRefusal(families, nullptr);
+}
+
 std::shared_ptr<FontSet> MakeFontSet(const StyleFontFamilies& families, const std::u16string& firstAlternative,
                                      const std::u16string& secondAlternative, std::u16string* usedBody) {
+  // The notice about a requested body that a PDF could not embed, kept for the set that is built
+  // with an alternative. A refused alternative is passed over silently: nobody asked for it.
+  std::string bodyRefusal;
   for (const std::u16string* candidate : {&families.body, &firstAlternative, &secondAlternative}) {
+    const bool requested = candidate == &families.body;
     if (candidate->empty()) continue;
     const ShippedFontEntry* row = FindBundledFontFamily(*candidate);
     bool usable = row && row->IsAvailable();
@@ -308,13 +324,23 @@
       const SystemFamilyInfo info = FindSystemFontFamily(*candidate);
       // The PDF embeds subsets of TrueType outlines, so CFF-only or
       // non-embeddable families cannot carry a book's body.
-      usable = info.installed && info.hasRegular && info.trueTypeOutlines && info.embeddable;
+      const bool present = info.installed && info.hasRegular;
+      const bool fitsPdf = info.trueTypeOutlines && info.embeddable;
+      usable = present && fitsPdf;
+      // A family that is absent or has no regular face was not refused for embedding, so it gets
+      // no notice here.
+      if (requested && present && !fitsPdf) {
+        bodyRefusal = UnembeddableFamilyNotice("body", *candidate, "another typeface");
+      }
     }
     if (!usable) continue;
     // A candidate that passed the checks above can still fail here, when its face does not load or
     // cannot be embedded; the loop then tries the next. Title and heading stay as requested
     // whichever body is chosen.
-    if (auto set = BuildFontSet({*candidate, families.title, families.heading})) {
+    if (auto set = BuildFontSetWithRefusal({*candidate, families.title, families.heading},
+                                           requested ? &bodyRefusal : nullptr)) {
+      // First in the list, before what the set has to say about title and heading.
+      if (!bodyRefusal.empty()) set->notices.insert(set->notices.begin(), std::move(bodyRefusal));
       if (usedBody) *usedBody = *candidate;
       return set;
     }
